The tests follow a failure out of the running dialogue only for an error the program recovers from. Cover the other outcome too: a crash number striking mid-dialogue must end the program with status 1 and leave exactly one crash record naming that error and its line, because users meet crashes this way.

The opening comment sums up the present coverage: most tests call errorTrap() directly, and one makes the scripted terminal fail so that run() has to recover by itself. Recovery is only one of the two paths the comment describes. For a number that is not handled, the trap appends a record to the crash log and throws ProgramEnd with status 1. No test reaches that path from a failure raised while the dialogue is running, so the step that hands a raised Failure to the trap is unpinned for crashes.

I drive the whole program to a question with a blank, "24" and Enter, then queue Failure(error::badFileNumber, 700) behind those answers. The number is 52, which the trap treats as a crash. I choose a nonzero line on purpose: if the line were lost on its way to the trap and replaced by 0, the log would say " 0 " where the test looks for " 700 ".

The fixture's run() is not enough here. It catches ProgramEnd and only sets ended, which would be equally true after a normal exit with status 0. I therefore call startUp() directly and check the status in the handler. If the program wrongly started over or waited for a key, the used-up script would throw ScriptExhausted, so I catch that as well and report it in words instead of leaving an unknown exception.

For this input the log must contain "Ошибка N 52 в строке 700 " in CP866 bytes. Searching from both ends and expecting the same position shows that the failure is recorded once. I leave the snapshot's layout alone, since this test is about how the failure travels and not about what the record looks like. The opening comment counts a single test with a failing terminal and speaks only of recovery, so it has to mention both outcomes.

@@ -3,7 +3,8 @@
  * waits for a key, closes the open files and returns; for another it appends a record with a
  * screen snapshot to the crash log and throws ProgramEnd with status 1. A failure inside the trap
  * ends in ProgramEnd too, with both error numbers in the message. Most tests call the trap
- * directly, while one makes the scripted terminal fail so that run() has to recover by itself.
+ * directly, while two make the scripted terminal fail in the middle of the dialogue: the program
+ * then has to start over by itself after a handled number and to end after another.
  */
 #include "shell/errortrap.h"
 
@@ -82,6 +83,24 @@
   EXPECT_EQ(rowText(3, 14, 14), "┌"_cp);
 }
 
+TEST_F(ErrorTrap, ACrashDuringTheDialogueEndsTheProgramWithOneRecord) {
+  term.character(' ').type("24").character(keyEnter);  // into the drip-count question
+  term.failWith(Failure(error::badFileNumber, 700));
+  try {
+    startUp();  // not run(), which would hide the exit status
+    ADD_FAILURE() << "the program returned";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.status, 1);
+  } catch (const ScriptExhausted&) {
+    ADD_FAILURE() << "the program went on and waited for a key";
+  }
+  const std::string log = fileBytes(crashLogName);
+  const std::string errorLine = joined({"Ошибка N"_cp, " 52 ", "в строке"_cp, " 700 "});
+  const auto found = log.find(errorLine);
+  ASSERT_NE(found, std::string::npos) << "the record names the failure's own number and line";
+  EXPECT_EQ(log.rfind(errorLine), found) << "one failure leaves one record";
+}
+
 TEST_F(ErrorTrap, OtherNumbersAppendACrashRecordAndEndTheProgram) {
   // Puts the arrow codes 1B and 1A into row 25, which the log must carry unchanged.
   drawStatusLine(StatusLineKind::result);
